The calendar page can tell its owner when the modal holiday manager opens and closes, but the owner ignores this. The tray icon therefore keeps reacting to the mouse behind the manager, and a request to show today moves the calendar away from the day the user had chosen.

While the manager is open, a tray that was reacting to the mouse should stop doing so, and it should react again once the manager closes. A request for today that arrives meanwhile should wait until the manager has closed. With the manager closed, such requests should work as they do now.

CalendarPageCallbacks has a holidayManagerOpen member, documented as being called around the modal holiday manager so that the tray stops responding while it is open. connectCalendarPage builds the callbacks object and hands it to page.setCallbacks without filling that member. An empty callback is allowed, so nothing breaks, but the controller never learns that a modal window is up. The controller already offers setTrayResponsive for this purpose, with the editor named as its example, so the missing piece is only the wiring here.

The same gap shows in the calendarTodayRequested connection. Its lambda calls target->ActOggiExecute() whenever the signal arrives, whatever is open in front of the page. Someone who picks a day and then opens the manager can have the calendar move to today behind the dialog, for example if the controller asks for it when the date changes. The request should not be lost, because the calendar does have to reach today eventually. I therefore postpone it and do not drop it.

The callback and the connection both need to know whether the manager is open, so they need shared state. It must outlive connectCalendarPage, since both lambdas run long after that function returns. A small struct held by a shared_ptr and captured by value in both lambdas does this without a static variable and without touching the page or controller headers. Each wired page gets its own state, which also keeps one test case from leaking into the next. The struct records whether the manager is open, whether the tray was silenced for it, and whether a request for today is waiting.

The tray needs care on closing. Writing back whatever value was saved at opening looks natural, but TrayState::responsive starts as false, and start-up can still be running while the window answers. If the manager opens while the value is false and something else turns it on meanwhile, writing back false would leave the tray dead. Always writing true on closing has the opposite fault, because it would enable a tray that nobody had enabled yet. So I only act when the tray was responsive at opening: it goes to false then and to true on closing. A tray that was already off is left alone in both directions, and no needless trayChanged is emitted for it.

For the postponed request I do not call ActOggiExecute directly from the closing callback. The page is probably still inside its own handler for the manager at that moment, and moving the selected day under it could confuse whatever it does next. QMetaObject::invokeMethod with Qt::QueuedConnection and the page as context runs the call on a later turn of the event loop, and Qt discards it if the page is destroyed first. Several requests during one opening collapse into a single move, which is enough because they all lead to the same day.

Take a tray with responsive true. Today this wiring leaves it true when the manager opens, so clicks still get through; with the change it reads false while the manager is open and true after it closes. Now take a calendar on 12 March when today is 20 March, with calendarTodayRequested arriving while the manager is open. Today ActOggiExecute runs at once and the calendar leaves 12 March behind the dialog. With the change todayWaiting becomes true, 12 March stays selected, and the move happens shortly after the manager closes.

A repeated notification with the same value returns early. Without that check, a second "open" would read the tray as already off, forget that it had been silenced, and never switch it back on. The two refresh connections stay immediate: they follow changes of the Memo list and do not ask for another day, so I see no reason to delay them.

A test can use setDialogRunner to look at the state while the manager is up. It should check that a responsive tray is off inside the runner and on afterwards, and that a tray that was off stays off. It should also emit calendarTodayRequested inside the runner, check that the selected day has not moved, then process events after the manager closes and check that it is today. A last case should confirm that the signal still acts at once when no manager is open.

@@ -7,7 +7,21 @@
 #include "memo/memo_list.h"
 #include "memo/memo_record.h"
 
+#include <memory>
+
 namespace vorteka::gui {
+
+namespace {
+
+// What is held back while the modal holiday manager is open.
+struct HolidayManagerHold
+{
+    bool open = false;
+    bool traySilenced = false; // the tray reacted to the mouse until the manager opened
+    bool todayWaiting = false; // the controller asked for today meanwhile
+};
+
+} // namespace
 
 void connectCalendarPage(CalendarPage &page, AppController &controller, NewMemoPreset &preset)
 {
@@ -20,6 +34,9 @@
         return filter;
     });
     page.setSettingsFile([&controller] { return controller.paths().settings; });
+
+    // Shared by the page's callback and the controller's request for today, both below.
+    const auto hold = std::make_shared<HolidayManagerHold>();
 
     CalendarPageCallbacks callbacks;
     callbacks.enabledChanged = [&controller](MemoRecord *memo) {
@@ -76,6 +93,26 @@
         controller.commands().ActAggiungiOrarioExecute();
         preset = {};
     };
+    // The tray ignores the mouse behind the holiday manager. One that did not react before is left
+    // alone: switching it off again at the end could undo what was switched on meanwhile.
+    callbacks.holidayManagerOpen = [&controller, &page, hold](bool open) {
+        if (hold->open == open)
+            return;
+        hold->open = open;
+        if (open) {
+            hold->traySilenced = controller.tray().responsive;
+            if (hold->traySilenced)
+                controller.setTrayResponsive(false);
+            return;
+        }
+        if (hold->traySilenced)
+            controller.setTrayResponsive(true);
+        if (hold->todayWaiting) {
+            hold->todayWaiting = false;
+            // On a later turn: the page may not be done with the manager yet.
+            QMetaObject::invokeMethod(&page, [&page] { page.ActOggiExecute(); }, Qt::QueuedConnection);
+        }
+    };
     page.setCallbacks(std::move(callbacks));
 
     CalendarPage *target = &page;
@@ -83,8 +120,13 @@
                      [target] { target->memoListChanged(); });
     QObject::connect(&controller, &AppController::calendarRefreshInStepsRequested, target,
                      [target] { target->memoListChangedInSteps(); });
-    QObject::connect(&controller, &AppController::calendarTodayRequested, target,
-                     [target] { target->ActOggiExecute(); });
+    QObject::connect(&controller, &AppController::calendarTodayRequested, target, [target, hold] {
+        // Behind the holiday manager the calendar stays on the chosen day.
+        if (hold->open)
+            hold->todayWaiting = true;
+        else
+            target->ActOggiExecute();
+    });
 }
 
 } // namespace vorteka::gui
